The print fuzz target gives up on a format as soon as a directive carries an argument number, so "%2$s %1$d" or "%1$*2$d" never gets its arguments. The library documents positional arguments for this print family, and looking arguments up by number is the kind of code fuzzing should reach. Numbered formats should run with arguments of exactly the types they read, within the present limit of three. Formats whose argument types cannot be settled, such as mixed styles, conflicting types or a skipped number, should still be left out. Unnumbered formats must behave as they do today.

slotTypes turns a format into a list of argument types, and it returns -1 when the arguments cannot be supplied. Right after a percent sign, it checks for a digit from 1 to 9 whose run of digits ends in a dollar sign, and returns -1 if it finds one. The size lambda does the same after a star, where any digit from 1 to 9 makes it return false. Every format that uses an argument number is therefore given up before the type of any numbered argument is worked out. The public header describes this print family as having positional arguments, so a documented part of the family gets no supplied arguments from this target.

The cause is that add only knows one way to place a type. It writes to types[n++], so the order in which directives appear is also the order of the arguments. A numbered directive breaks that link: the second argument may be read first, and one argument may be read several times. The fix has to separate the slot being typed from the number of slots found so far.

I want a small helper, argNumber, that passes over an "n$" and returns the number, or 0 when there is none. Both the directive and its star sizes need it. Then add takes that number: 0 means the next slot in order, and anything else names the slot directly. For the numbered case n becomes the highest slot in use rather than a plain counter, while for unnumbered formats it still goes up by one per argument. The number itself needs no general integer parsing. It starts with a nonzero digit, so two or more digits mean at least 10, which is beyond kMaxSlots. Returning kMaxSlots + 1 for those avoids any overflow on a long run of digits.

The alternative would be to rewrite a numbered format into an unnumbered one and keep slotTypes as it is. That would defeat the purpose, because the family would then never see the numbers. A separate parser for numbered formats would also work, but it would repeat the flags, sizes and lengths, and the two copies could drift apart. Extending the one reader keeps a single description of how directives are read.

Supplying the wrong type through variable arguments would make the target itself misbehave, so every doubtful case has to stay at -1. If a format mixes numbered and unnumbered arguments, add refuses the second style. If one number is read as two different types, as in "%1$d %1$ld", add refuses the second reading, because one value cannot be both an int and a long. Reading the same number twice with the same type is fine. If a number is left out, as in "%2$d", nothing says what type the first argument has, so a final pass over the slots returns -1 when one is untyped.

Two more cases concern a directive that carries a number but never gives it a type. One is a format that ends inside such a directive, and the other is a conversion character that slotTypes does not know. In an unnumbered directive both simply take no further argument, and that has to remain. With a number present I return -1, since the argument is named but its type is unknown. The end-of-format test must also stop returning n directly: a cut format such as "%*2$" has typed slot 2 only, and it must still go through the check for skipped numbers.

Take "%2$s %1$d". At present the first directive matches the number test and the result is -1. With the new reading, the first directive makes the second slot T::Ptr and n becomes 2, then the second directive makes the first slot T::Int, so the result is 2 with the types Int and Ptr. For "%1$*2$d", the star types the second slot as Int before the conversion types the first one as Int, and the result is again 2.

Unnumbered formats keep their results. "%d %s" still gives Int and Ptr with a count of 2, and a fourth argument is still refused. "%*5d" still gives -1, because I keep the rule that no digit from 1 to 9 may follow a star size, and I apply it after a numbered star as well. The opening comment says that formats with argument numbers run only when they convert nothing, so it has to change along with the code.

Useful seeds are a swapped pair, a repeated number, a numbered width and precision, and one format for each refusal. No new check on the output is needed, because the existing promise about crashes, bounds, leaks and lengths covers these formats too. One thing still has to be confirmed against the family itself: that it accepts a repeated number and a numbered star in the usual way, which is probably so.

@@ -1,26 +1,46 @@
 // The input as a format for ilx_sprintf and ilx_fprintf, with arguments of
-// exactly the types its directives read, up to three (formats with argument
-// numbers or more slots run only when they convert nothing). Nothing may
-// crash, read out of bounds or leak; a result of 0 or more is the length.
+// exactly the types its directives read, in order or by number ("%2$s"), up
+// to three. Formats whose arguments cannot be supplied are not run. Nothing
+// may crash, read out of bounds or leak; a result of 0 or more is the length.
 #include "fuzz_common.h"
 #include "lumex/ilx.h"
 
 enum class T { Int, Long, LLong, Double, LDouble, Ptr };
 constexpr int kMaxSlots = 3;
 
+// Passes over an argument number ("n$") at p and returns it; 0 when there is
+// none. A number of two or more digits is past every slot: kMaxSlots + 1.
+static int argNumber(const char *&p) {
+  if (*p < '1' || *p > '9') return 0;
+  const size_t digits = std::strspn(p, "0123456789");
+  if (p[digits] != '$') return 0;
+  const int number = digits == 1 ? *p - '0' : kMaxSlots + 1;
+  p += digits + 1;
+  return number;
+}
+
 // Argument types in slot order, read the way the family reads directives
-// (flags, "*" sizes, h l ll L lengths), or -1 when they cannot be supplied.
+// ("n$" numbers, flags, "*" sizes, h l ll L lengths), or -1 when they cannot
+// be supplied: too many slots, numbered and unnumbered arguments mixed, one
+// number read as two types, or a number skipped or never given a type.
 static int slotTypes(const char *f, T *types) {
-  int n = 0;
-  const auto add = [&](T t) {
-    if (n == kMaxSlots) return false;
-    types[n++] = t;
+  int n = 0;  // the highest slot in use, counted from 1
+  bool numbered = false;
+  bool typed[kMaxSlots] = {};
+  const auto add = [&](int number, T t) {  // number 0: the next slot in order
+    if (n > 0 && numbered != (number > 0)) return false;
+    numbered = number > 0;
+    const int slot = numbered ? number - 1 : n;
+    if (slot >= kMaxSlots || (typed[slot] && types[slot] != t)) return false;
+    types[slot] = t;
+    typed[slot] = true;
+    if (slot >= n) n = slot + 1;
     return true;
   };
   for (const char *p = f; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
-    if (*p >= '1' && *p <= '9' && p[std::strspn(p, "0123456789")] == '$') return -1;
+    const int number = argNumber(p);
     p += std::strspn(p, " #'+-0");
     const auto size = [&]() {
       if (*p != '*') {
@@ -28,7 +48,8 @@
         return true;
       }
       ++p;
-      return !(*p >= '1' && *p <= '9') && add(T::Int);  // "*n$" is numbered
+      const int sizeNumber = argNumber(p);  // "*n$" is numbered
+      return !(*p >= '1' && *p <= '9') && add(sizeNumber, T::Int);
     };
     if (!size()) return -1;
     if (*p == '.' && (++p, !size())) return -1;
@@ -37,13 +58,18 @@
       len = 'L';
       ++p;
     }
-    if (*p == '\0') return n;
-    bool ok = true;
-    if (std::strchr("diouxX", *p)) ok = add(len == 'l' ? T::Long : len == 'L' ? T::LLong : T::Int);
-    if (std::strchr("cC", *p)) ok = add(T::Int);
-    if (std::strchr("sSpn", *p)) ok = add(T::Ptr);
-    if (std::strchr("eEfgG", *p)) ok = add(len == 'L' ? T::LDouble : T::Double);
+    if (*p == '\0' && number > 0) return -1;
+    if (*p == '\0') break;
+    bool ok = number == 0;  // a numbered argument needs a conversion to type it
+    if (std::strchr("diouxX", *p))
+      ok = add(number, len == 'l' ? T::Long : len == 'L' ? T::LLong : T::Int);
+    if (std::strchr("cC", *p)) ok = add(number, T::Int);
+    if (std::strchr("sSpn", *p)) ok = add(number, T::Ptr);
+    if (std::strchr("eEfgG", *p)) ok = add(number, len == 'L' ? T::LDouble : T::Double);
     if (!ok) return -1;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!typed[i]) return -1;  // a skipped number
   }
   return n;
 }
